The reader misses tags that contain white space XML permits. A group whose start tag has a line break or tab after its name comes back empty. An end tag such as "</vNF >" is not recognised, so the field reads as absent, or the group runs on into the next one and the item count goes wrong. A field's start tag or a stop tag with blanks before ">" is missed too, as is `versao = "4.00"` when asked for as "versao=". Such tags and attributes should read exactly like their compact spellings, because a valid document otherwise yields silent empty values.

The reader finds everything by comparing fixed texts, and those texts fix the spelling as well as the name. An end tag is looked for as "</" plus the name plus ">", and a field's start tag as "<" plus the name plus ">". A group's start tag may be followed by ">", one space or a colon. XML allows space, tab, carriage return and line feed after the name in both kinds of tag, and also before the "=" of an attribute. A valid document that uses this freedom is therefore misread.

The simplest case is a start tag with its attributes on the next line. For `<infNFe\r\n versao="4.00">...</infNFe>`, rExtrai finds the end, then tries `<infNFe>`, `<infNFe ` and `<infNFe:`. None of them occurs, so it returns an empty text. The caller cannot tell this from a document that has no such group, and code like `if (!l.rExtrai(3, "total").empty())` simply skips the values.

End tags are worse, because the result can be wrong instead of empty. Take `<det nItem="1">A</det ><det nItem="2">B</det>`. For item 1 the present code passes over `</det >`, stops at the last `</det>` and returns both groups as one. For item 2 the loop consumes that last `</det>` as the end of the first item, finds no end after it and returns nothing. With the new lines item 1 is `<det nItem="1">A</det >` and item 2 is `<det nItem="2">B</det>`.

ConteudoDoCampo has the same weakness in three searches: the start tag, the stop tag and the end tag. With `<vNF>10.00</vNF >` in Grupo, the start is found but "</VNF>" is not, so the content is empty and an amount read from it is probably 0. After the change the content is "10.00". A total that silently becomes zero is the outcome I most want to rule out. A missed stop tag errs in the other direction, since it lets a field from a later part of the group through.

One alternative is to normalise the document when it is loaded, squeezing the white space out of every tag. I reject it because Arquivo is public and holds the document as text, and fiscal documents are signed, so rewriting their bytes to please the reader is risky. A document can also be assigned to Arquivo without going through either loader. Tolerance belongs in the searches.

Another alternative is to try a few more fixed texts, such as "<T\r" and "<T\n", after the existing ones. That works for the character right after a start tag's name, but not for an end tag, where any run of white space may precede the ">". It would also go wrong in a mixed document: if the exact "</det>" were tried first and the spaced form only as a fallback, the example with two items would still be cut at the wrong end.

So I search for the name without its closing character and then look at what follows. PassarMarca skips white space from a position and answers one past the expected character, or npos when something else stands there. BuscarComMarca repeats the search until a candidate passes that test. This also keeps names that merely begin alike apart: "</detPag>" starts with "</det", but the next character is "P", so it is no end of det. It advances by one byte after a failed candidate, which always makes progress.

An end tag no longer has a fixed length, so the arithmetic with F.size() + 3 has to go. FimDoGrupo now returns both the start of the tag and the position one past it, and rExtrai cuts there. For "</ide>" that is still 6 bytes, and for "</ide >" it is 7, so the group keeps its whole end tag as written. The "</F:" form stays the fallback when no closed end tag exists, and it is cut after the colon as it is now.

The item loop needs more care. It uses a searcher built once from the end tag, which pays off when a high item is asked for, so I keep the searcher and shorten its pattern to "</" plus the name. A hit now counts as an item only if it is really closed. Otherwise the view moves past the name and the counter stays put. The loop still does not count "</F:" forms, so the numbering does not move for documents without white space in their end tags.

For a group's start tag I keep the order of preference: the bare tag first, then one followed by white space, then one followed by a colon. Tab and line breaks now rank equally with the space, and the first of them wins. This has one visible consequence. If an empty element `<T\r\n a="1"/>` stands before `<T b="2">`, the cut now begins at the empty element, exactly as it already does when a plain space follows the name there. I prefer that to a separate rule for each kind of blank.

In ConteudoDoCampo the rule that the first end tag decides, even when it comes before the start, remains as the comment states it. It now applies to a spaced end tag too, so `</x ><x>y</x>` gives an empty text where today it gives "y". The compact `</x><x>y</x>` already gives an empty text, and I do not want to change that rule in passing. A field whose start tag carries attributes also stays absent, since only white space may stand before the ">".

Attributes belong to the same problem. Versao asks for "versao=", which does not occur in `<infNFe versao = "4.00">`, so the version comes back empty. BuscarAtributo takes the "=" off the requested name and requires it after optional white space, which gives "4.00". The search after the "=" already looks ahead for a quote, so blanks on that side need nothing. A name passed without "=" is searched as before, and a lone "=" is searched literally so that the name is never empty. Ordinary text that contains "versao =" before the attribute can now match, just as "versao=" in such text already can.

Compact documents should see no difference. For them each candidate that passes is followed directly by its closing character, so the first match is at the same position and has the same length as today. The extra byte that rExtrai kept after the end tag when looking for the start only admitted one more character, which cannot complete a start tag, so limiting the search to the end of the tag loses nothing. The public signatures are untouched, and calls such as `Leitor.rAtributo("dia=")` keep compiling.

Tests should pin the two det items above, each returned alone, and a group whose start tag is followed by CR LF and one followed by a tab. They should also check that "</detPag>" inside the first det does not shift item 2. For fields I would check `<vNF >10.00</vNF\r\n>` read as 10.00, a stop tag with a blank before its ">", and a start tag with attributes that still reads as absent. For attributes, `versao = "4.00"` and `versao="4.00"` should both give "4.00", with and without a tag given.

@@ -46,10 +46,61 @@
     return std::string_view::npos;
 }
 
-// The first "</F>", else the first "</F:".
-std::size_t FimDoGrupo(std::string_view texto, const std::string& F) {
-    std::size_t p = texto.find("</" + F + ">");
-    return p != std::string_view::npos ? p : texto.find("</" + F + ":");
+// The white space XML allows inside a tag: after the name and around the "=" of an attribute.
+bool BrancoXML(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// One past the character `marca` when only white space stands between `pos` and it, else npos.
+std::size_t PassarMarca(std::string_view texto, std::size_t pos, char marca) {
+    while (pos < texto.size() && BrancoXML(texto[pos])) ++pos;
+    return pos < texto.size() && texto[pos] == marca ? pos + 1 : std::string_view::npos;
+}
+
+// A piece found in a text, from its first byte to one past its last; both npos when absent.
+struct TTrecho {
+    std::size_t inicio = std::string_view::npos;
+    std::size_t fim = std::string_view::npos;
+};
+
+// The first `nome` followed by `marca`, with or without white space between them. A longer name
+// that begins alike does not match. With `semCaixa`, `nome` must be in upper case already.
+TTrecho BuscarComMarca(std::string_view texto, std::string_view nome, char marca, std::size_t de = 0,
+                       bool semCaixa = false) {
+    const auto buscar = [&](std::size_t p) {
+        return semCaixa ? BuscarSemCaixa(texto, nome, p) : texto.find(nome, p);
+    };
+    for (std::size_t p = buscar(de); p != std::string_view::npos; p = buscar(p + 1)) {
+        const std::size_t fim = PassarMarca(texto, p + nome.size(), marca);
+        if (fim != std::string_view::npos) return {p, fim};
+    }
+    return {};
+}
+
+// The first "</F>", white space before its ">" allowed, else the first "</F:".
+TTrecho FimDoGrupo(std::string_view texto, const std::string& F) {
+    const std::string fecho = "</" + F;
+    const TTrecho fechado = BuscarComMarca(texto, fecho, '>');
+    if (fechado.inicio != std::string_view::npos) return fechado;
+    const std::size_t p = texto.find(fecho + ":");
+    if (p == std::string_view::npos) return {};
+    return {p, p + fecho.size() + 1};
+}
+
+// The first `abertura` ("<T") followed by white space, as when attributes come next.
+std::size_t AberturaComBranco(std::string_view texto, const std::string& abertura) {
+    for (std::size_t p = texto.find(abertura); p != std::string_view::npos; p = texto.find(abertura, p + 1)) {
+        const std::size_t depois = p + abertura.size();
+        if (depois < texto.size() && BrancoXML(texto[depois])) return p;
+    }
+    return std::string_view::npos;
+}
+
+// The attribute as asked for, with or without its "="; that "=" may follow white space.
+TTrecho BuscarAtributo(std::string_view texto, std::string_view atributo, std::size_t de = 0) {
+    if (atributo.size() > 1 && atributo.back() == '=')
+        return BuscarComMarca(texto, atributo.substr(0, atributo.size() - 1), '=', de);
+    const std::size_t p = texto.find(atributo, de);
+    if (p == std::string_view::npos) return {};
+    return {p, p + atributo.size()};
 }
 
 // A date or time part at 1-based character `pos`: exactly `tamanho` decimal
@@ -183,36 +234,40 @@
 
     // Views into the level above: a high item only moves an offset.
     std::string_view texto = Nivel[static_cast<std::size_t>(nivel - 1)];
-    const std::string fecho = "</" + F + ">";
+    // Without its ">", which may come after white space.
+    const std::string fecho = "</" + F;
     if (item > 1) {
         // The searcher holds iterators into fecho, so that string must outlive it. It is built
         // once and reused for each skip.
         const std::boyer_moore_horspool_searcher busca(fecho.begin(), fecho.end());
         // Skips item - 1 end tags: item 3 moves past two of them and searches what follows.
         // Running out of end tags means there is no such item.
-        for (int i = 1; i < item; ++i) {
+        for (int i = 1; i < item;) {
             auto p = std::search(texto.begin(), texto.end(), busca);
             if (p == texto.end()) return {};
-            texto.remove_prefix(static_cast<std::size_t>(p - texto.begin()) + fecho.size());
+            const std::size_t nome = static_cast<std::size_t>(p - texto.begin()) + fecho.size();
+            const std::size_t fimTag = PassarMarca(texto, nome, '>');
+            // A longer name that begins alike, "</detPag>" for "det", is passed without counting.
+            if (fimTag != std::string_view::npos) ++i;
+            texto.remove_prefix(fimTag != std::string_view::npos ? fimTag : nome);
         }
     }
-    std::size_t fim = FimDoGrupo(texto, F);
-    if (fim == std::string_view::npos) return {};
-    // The start must come before that end (one character past it, as cut).
-    std::string_view ate = texto.substr(0, fim + F.size() + 4);
+    const TTrecho fim = FimDoGrupo(texto, F);
+    if (fim.inicio == std::string_view::npos) return {};
+    // The start must come before that end.
+    std::string_view ate = texto.substr(0, fim.fim);
     // A start tag without attributes is preferred over one followed by a blank, and that over one
     // followed by a colon, wherever each stands before the end.
     std::size_t inicio = ate.find("<" + T + ">");
-    if (inicio == std::string_view::npos) inicio = ate.find("<" + T + " ");
+    if (inicio == std::string_view::npos) inicio = AberturaComBranco(ate, "<" + T);
     if (inicio == std::string_view::npos) inicio = ate.find("<" + T + ":");
     if (inicio == std::string_view::npos) return {};
 
     std::string_view apartir = texto.substr(inicio);
-    std::size_t fim2 = FimDoGrupo(apartir, F);
-    if (fim2 == std::string_view::npos) return {};
-    // The end tag is F.size() + 3 characters long: "</ide>" is 3 + 3 = 6, so the cut includes it
-    // whole.
-    std::string resultado = TrimDireita(apartir.substr(0, fim2 + F.size() + 3));
+    const TTrecho fim2 = FimDoGrupo(apartir, F);
+    if (fim2.inicio == std::string_view::npos) return {};
+    // The cut includes the end tag whole, with any white space written in it.
+    std::string resultado = TrimDireita(apartir.substr(0, fim2.fim));
     Nivel[static_cast<std::size_t>(nivel)] = resultado;
     Grupo = resultado;
     return resultado;
@@ -223,19 +278,18 @@
 // a later part of the group and counts as absent.
 std::string TLeitor::ConteudoDoCampo(const std::string& TAG, const std::string& TAGparada) const {
     const std::string tag = MaiusculasAscii(Trim(TAG));
-    const std::string abertura = "<" + tag + ">";
-    const std::size_t inicio = BuscarSemCaixa(Grupo, abertura);
-    if (inicio == std::string::npos) return {};
+    // White space may stand before the ">" of each of the three tags.
+    const TTrecho abertura = BuscarComMarca(Grupo, "<" + tag, '>', 0, true);
+    if (abertura.inicio == std::string::npos) return {};
     const std::string parada = MaiusculasAscii(Trim(TAGparada));
     if (!parada.empty()) {
-        std::size_t p = BuscarSemCaixa(Grupo, "<" + parada + ">");
-        if (p != std::string::npos && p < inicio) return {};
+        const std::size_t p = BuscarComMarca(Grupo, "<" + parada, '>', 0, true).inicio;
+        if (p != std::string::npos && p < abertura.inicio) return {};
     }
     // The first end tag of the group, even when it comes before the start.
-    const std::size_t fim = BuscarSemCaixa(Grupo, "</" + tag + ">");
-    const std::size_t conteudo = inicio + abertura.size();
-    if (fim == std::string::npos || fim < conteudo) return {};
-    return Trim(std::string_view(Grupo).substr(conteudo, fim - conteudo));
+    const std::size_t fim = BuscarComMarca(Grupo, "</" + tag, '>', 0, true).inicio;
+    if (fim == std::string::npos || fim < abertura.fim) return {};
+    return Trim(std::string_view(Grupo).substr(abertura.fim, fim - abertura.fim));
 }
 
 TValorCampo TLeitor::rCampo(TpcnTipoCampo Tipo, const std::string& TAG, const std::string& TAGparada) {
@@ -274,19 +328,19 @@
 TValorCampo TLeitor::rAtributo(const std::string& Atributo_, const std::string& Tag_) {
     const std::string Atributo = Trim(Atributo_), Tag = Trim(Tag_);
     if (Atributo.empty()) return std::string();
-    std::size_t pos = Grupo.find(Atributo);
+    TTrecho achado = BuscarAtributo(Grupo, Atributo);
     // With a tag given, an attribute found before it belongs to another element, so the search
     // restarts at the tag. A tag that is not in the group leaves the first match in force.
     if (!Tag.empty()) {
         std::size_t posTag = Grupo.find(Tag);
-        if (posTag != std::string::npos && (pos == std::string::npos || pos < posTag))
-            pos = Grupo.find(Atributo, posTag);
-    }
-    if (pos == std::string::npos) return std::string();
+        if (posTag != std::string::npos && (achado.inicio == std::string::npos || achado.inicio < posTag))
+            achado = BuscarAtributo(Grupo, Atributo, posTag);
+    }
+    if (achado.inicio == std::string::npos) return std::string();
 
     // Views into the group: the rest of a large document is never copied.
     const auto branco = [](char c) { return static_cast<unsigned char>(c) <= ' '; };
-    std::string_view depois = std::string_view(Grupo).substr(pos + Atributo.size());
+    std::string_view depois = std::string_view(Grupo).substr(achado.fim);
     // Whichever quote comes first delimits the value.
     const std::size_t aspa = depois.find_first_of("\"'");
     if (aspa == std::string::npos) return std::string();
@@ -346,8 +400,8 @@
     return rCampo(TpcnTipoCampo::tcDatHor, TAG).ComoDataHora();
 }
 
-// The equals sign is part of the searched text, so a bare "versao" elsewhere, such as in an
-// element name, does not match.
+// The equals sign must follow the name, directly or after white space, so a bare "versao"
+// elsewhere, such as in an element name, does not match.
 std::string TLeitor::Versao() { return rAtributo("versao=").ComoTexto(); }
 
 // Returns a 1-based position in characters, not bytes, and 0 when nothing is found. The last "/"
